The tool tests say too little about the media body, which is the tool's real product. The fill used for the large FLV file repeats after a few kilobytes, so a block written twice or in the wrong place can pass unnoticed. Large bodies are compared only in the output file and not on standard output, and no large MP4 is served at all. Nothing checks that an MP4 body has a sound box layout or that its chunk offset leads to the kept samples. Failed requests should also be shown to leave standard output empty without -o.

The weakest point is the fill in FileRangesLargerThanOneReadAreCopiedWhole. Each byte is the low eight bits of (i * 7919u) >> 5, which means bits 5 to 12 of the product. Those bits depend only on i modulo 8192, so the data repeats every 8192 bytes. The comment beside it promises that a lost, repeated or swapped block shows up, and for blocks whose size is a multiple of 8192 that is not true.

A concrete pair shows it. At i = 0 the byte is 0x00. At i = 8192 the product shifted by 5 is 7919 * 256, whose low byte is again 0x00, and the bytes after both positions agree as well. If the tool swapped two 64 KiB blocks of this file, the length and the content would both still match. Copy loops tend to use buffer sizes of exactly this kind, so this is the mistake the test should catch.

I want data in which position is part of the content. Writing a running number as a big-endian 32-bit value into each group of four bytes does that, and lt::be32 already produces such fields. The group at offset 0 is then 00 00 00 00 and the one at offset 8192 is 00 00 08 00, because it is group 2048. No two aligned groups are alike in a file of this size, so swapping two distinct aligned blocks changes the result whatever their size.

I considered keeping the multiplication and shifting by more bits. That only lengthens the period, and the next reader would have to do the same arithmetic to trust it. A pseudo-random generator would also work, but numbered groups are easier to read in a hex dump, because a misplaced block states where it came from.

Comparing megabytes with EXPECT_EQ has a practical cost too. On a mismatch GoogleTest tries to print both strings, which is useless for binary data of this size. A small assertion helper that reports the two lengths and the first differing byte is just as strict and leaves a usable message. With the numbered fill, that position and the data around it usually point straight at the faulty block.

The second gap is the output channel. The FLV test reads its results back only from the file given with -o, while the test that compares standard output with that file uses a body whose media part is 300 bytes. A pipe may accept only part of a large write, so a large body on standard output deserves its own comparison. I therefore make each body request in both ways through one fixture helper, which checks both exit statuses and compares the two bodies before handing one back.

That helper must not remove the output file first. The present FLV test writes the whole file and then a shorter part to the same name, so it also shows, without saying so, that the tool cuts an existing file to its new length. I keep that property by leaving the earlier file in place and ordering the requests so that each body is shorter than the previous one. The comment on the helper says so, since a later reader could easily add an unlink there for tidiness.

The third gap concerns MP4. BodyOnStandardOutputEqualsTheFile checks that the last 300 bytes are the samples 'b', 'c' and 'd', but nothing looks at the boxes in front of them. A body could end with the right samples and still be unplayable if a box size were wrong or the chunk offset still pointed to the position in the input. When samples are cut from the front, that offset has to be computed again, so it is worth pinning down.

I add a check that walks the top-level boxes and requires their sizes to fill the body exactly. It expects ftyp first, mdat last and one moov between them, and then reads the first entry of the stco box. The movies built here have their samples in one chunk, so this entry must equal the body size minus the size of the kept media. For start=0.04 on the small movie that is 300 bytes before the end. The walk accepts a 64-bit box size as well, because an mdat header may legally use one.

The expectation about stco rests on the MP4 format and not on anything I have read in the engine. The engine probably keeps the 32-bit table for files this small, which still has to be confirmed by running the test. The track without chunk offsets is left out of the output in the two-track test, so the stco found there must belong to the video track, and the same check applies.

For a large movie the fixture needs samples of a chosen size and content. The builder options already carry a sample_sizes vector, so I let the movie helper take the samples themselves and derive the sizes from them. small_movie keeps its four letters of 100 bytes each on top of that. The two-pass construction of the moov stays valid, because the number of samples, and so the length of the moov, does not change between the passes.

I use unequal sample sizes: 300000, 900001, 70000 and 1200007 bytes, 2470008 in all. With start=0.08 the first two samples fall away, so the body must end with the last 1270007 bytes of the media. Equal sizes would hide a cut that used the size of the wrong sample. I stay with 0.04 and 0.08 because they fall exactly on sample boundaries at 40 ms per sample, which avoids any question of how a time inside a sample is rounded.

For FLV I keep start=1000000, where the result is the 13 header bytes plus 2158073 bytes of the file. I add 65535 and 65536, which lie on either side of a likely buffer size, and the last byte of the file, where the range is a single byte. I leave out an offset equal to the file size, since these lines do not settle whether that counts as inside the file.

Finally, StatusesAndMessages passes -o in each of its requests, so its check for empty standard output says nothing about the case where the body would go there. A script that pipes the tool into a player would take any stray text for media. For the failing rows I repeat the request without -o and expect the same exit status, the same start of the message and no output. I leave the successful row out of this, because its body on standard output is covered by the other tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,87 @@
   size_t n = 0;
   for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) ++n;
   return n;
+}
+
+// Bytes that tell their own position: each group of four holds its number, big-endian. No two
+// aligned blocks are alike, whatever their size, so a lost, repeated or swapped block shows up. A
+// short pattern would repeat and could hide one.
+std::string numbered_bytes(size_t size) {
+  std::string data;
+  data.reserve(size + 4);
+  for (uint32_t i = 0; data.size() < size; ++i) data += lt::be32(i);
+  data.resize(size);
+  return data;
+}
+
+// Compares two bodies and names the first byte that differs. EXPECT_EQ would print both of them,
+// which helps nobody when they are megabytes of binary data.
+::testing::AssertionResult same_bytes(std::string const& expected, std::string const& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t const shared = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shared && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
+                                       << actual.size() << ", first difference at byte " << at;
+}
+
+// A big-endian number of the given width in bytes. A position outside the text throws, which
+// GoogleTest reports as a failure of the running test.
+uint64_t read_be(std::string const& bytes, size_t at, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
+struct top_box {
+  std::string type;
+  size_t start;
+  size_t size;
+};
+
+// Lists the boxes at the top level of a body. The list is empty when their sizes do not fill the
+// body exactly.
+std::vector<top_box> top_boxes(std::string const& body) {
+  std::vector<top_box> boxes;
+  size_t at = 0;
+  while (at < body.size()) {
+    size_t const left = body.size() - at;
+    if (left < 8) return {};
+    uint64_t size = read_be(body, at, 4);
+    // A size of 1 means that the real size follows the type as a 64-bit number.
+    if (size == 1 && left >= 16) size = read_be(body, at + 8, 8);
+    if (size < 8 || size > left) return {};
+    boxes.push_back({body.substr(at + 4, 4), at, static_cast<size_t>(size)});
+    at += static_cast<size_t>(size);
+  }
+  return boxes;
+}
+
+// Checks what a player needs from an MP4 body: boxes that fill it exactly, the kept samples at its
+// end, and a chunk offset that leads to the first of them. The movies in these tests have one
+// track with samples, all in one chunk, so the first offset in the moov is the one to look at.
+void expect_movie(std::string const& body, std::string const& media) {
+  std::vector<top_box> const boxes = top_boxes(body);
+  ASSERT_FALSE(boxes.empty()) << "the boxes do not fill the " << body.size() << " bytes";
+  EXPECT_EQ("ftyp", boxes.front().type);
+  EXPECT_EQ("mdat", boxes.back().type);
+  // Must be fatal: it also keeps the subtractions below from wrapping around.
+  ASSERT_GT(boxes.back().size, media.size());
+  size_t const media_start = body.size() - media.size();
+  EXPECT_TRUE(same_bytes(media, body.substr(media_start)));
+  std::string moov;
+  int moov_count = 0;
+  for (top_box const& b : boxes) {
+    if (b.type != "moov") continue;
+    moov = body.substr(b.start, b.size);
+    ++moov_count;
+  }
+  ASSERT_EQ(1, moov_count);
+  size_t const stco = moov.find("stco");
+  ASSERT_NE(std::string::npos, stco);
+  // After the type come version and flags, the number of entries, and the entries.
+  ASSERT_LE(1u, read_be(moov, stco + 8, 4));
+  EXPECT_EQ(media_start, read_be(moov, stco + 12, 4)) << "offset of the first kept sample";
 }
 
 // Runs the real executable as a child process, so the tests see exactly what a user sees: exit
@@ -44,21 +127,47 @@
     return lt::run_command(args);
   }
 
-  // ftyp, moov, mdat with four 100-byte samples.
-  std::string small_movie() {
+  // ftyp, moov, mdat with the given samples, 40 ms each, in one chunk.
+  std::string movie_of(std::vector<std::string> const& samples) {
     std::string const ftyp = lt::box_movie_ftyp();
     lt::box_movie_options options;
+    options.tracks[0].sample_sizes.clear();
+    std::string payload;
+    for (std::string const& sample : samples) {
+      options.tracks[0].sample_sizes.push_back(static_cast<uint32_t>(sample.size()));
+      payload += sample;
+    }
     std::string moov = lt::box_movie_moov(options);
     // The chunk offset is a position in the whole file, so it depends on the size of the moov that
     // holds it. The first build only measures; the second stores the offset past ftyp, moov and
     // the 8-byte mdat header. This holds as long as both builds have the same length.
     options.tracks[0].chunk_offset = ftyp.size() + moov.size() + 8;
     moov = lt::box_movie_moov(options);
-    std::string payload;
-    // Each sample is filled with its own letter, 'a' to 'd', so a test can tell from the body
-    // which samples were kept and in what order.
-    for (int i = 0; i < 4; ++i) payload += std::string(100, static_cast<char>('a' + i));
     return ftyp + moov + lt::box("mdat", payload);
+  }
+
+  // Four 100-byte samples. Each sample is filled with its own letter, 'a' to 'd', so a test can
+  // tell from the body which samples were kept and in what order.
+  std::string small_movie() {
+    std::vector<std::string> samples;
+    for (int i = 0; i < 4; ++i) samples.push_back(std::string(100, static_cast<char>('a' + i)));
+    return movie_of(samples);
+  }
+
+  // Makes the same request with -o and to standard output, checks that both succeed with the same
+  // body, and returns that body. A file left at `out` by an earlier request is not removed, so a
+  // shorter body also shows that the tool cuts the old file to the new length.
+  std::string body_of(std::string const& out, std::vector<std::string> const& args) {
+    std::vector<std::string> with_file = {"-o", out};
+    with_file.insert(with_file.end(), args.begin(), args.end());
+    lt::CommandResult const to_file = run(with_file);
+    EXPECT_EQ(0, to_file.exit_code) << to_file.err;
+    EXPECT_EQ("", to_file.out) << "the body belongs in the file";
+    std::string const body = lt::read_file(out);
+    lt::CommandResult const to_stdout = run(args);
+    EXPECT_EQ(0, to_stdout.exit_code) << to_stdout.err;
+    EXPECT_TRUE(same_bytes(body, to_stdout.out)) << "standard output against the file";
+    return body;
   }
 
   lt::TempDir dir;
@@ -164,6 +273,14 @@
     // Both sides are truth values, so this checks two things at once: success must create the
     // file, and failure must not.
     EXPECT_EQ(c.exit_code == 0, stat(out.c_str(), &st) == 0) << label;
+    if (c.exit_code != 0) {
+      // Without -o the body would go to standard output, where a reader would take any stray text
+      // for media.
+      r = run(c.args);
+      EXPECT_EQ(c.exit_code, r.exit_code) << label << ": " << r.err;
+      EXPECT_EQ(0u, r.err.find(c.says)) << label << ": " << r.err;
+      EXPECT_EQ("", r.out) << label << ": no body for a failed request";
+    }
   }
 }
 
@@ -187,6 +304,38 @@
   // and substr would throw.
   ASSERT_GT(body.size(), tail.size());
   EXPECT_EQ(tail, body.substr(body.size() - tail.size()));
+  expect_movie(body, tail);
+}
+
+TEST_F(Tool, LargeMovieKeepsItsSamplesWholeAndItsChunkOffsetRight) {
+  // Unequal sizes, so a cut that uses the size of the wrong sample lands in the wrong place.
+  std::vector<size_t> const sizes = {300000, 900001, 70000, 1200007};
+  std::string const media = numbered_bytes(300000 + 900001 + 70000 + 1200007);
+  std::vector<std::string> samples;
+  size_t at = 0;
+  for (size_t size : sizes) {
+    samples.push_back(media.substr(at, size));
+    at += size;
+  }
+  std::string const movie = dir.file("large.mp4");
+  lt::write_file(movie, movie_of(samples));
+  struct start_case {
+    std::vector<std::string> query;
+    size_t cut;
+  };
+  // The times fall on sample boundaries, 40 ms apart, so no rounding is involved. The bodies get
+  // shorter from row to row, as body_of wants them.
+  std::vector<start_case> const cases = {
+      {{}, 0},
+      {{"start=0.04"}, 300000},
+      {{"start=0.08"}, 300000 + 900001},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE("media bytes cut: " + std::to_string(c.cut));
+    std::vector<std::string> args = {movie};
+    args.insert(args.end(), c.query.begin(), c.query.end());
+    expect_movie(body_of(dir.file("out.mp4"), args), media.substr(c.cut));
+  }
 }
 
 TEST_F(Tool, TraceGoesToStandardErrorAndLeavesTheBodyAlone) {
@@ -207,7 +356,7 @@
     ASSERT_EQ(0, r.exit_code) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("output_mp4."));
     EXPECT_NE(std::string::npos, r.err.find("(info) moov: writing header"));
-    EXPECT_EQ(body, to_file ? lt::read_file(out) : r.out);
+    EXPECT_TRUE(same_bytes(body, to_file ? lt::read_file(out) : r.out));
     if (to_file) {
       EXPECT_EQ("", r.out);
     }
@@ -249,30 +398,29 @@
     EXPECT_EQ(c.informs, r.err.find("(info)") != std::string::npos) << c.level;
     std::string const body = lt::read_file(out);
     EXPECT_EQ(1u, count_of(body, "trak")) << "only the video track is written";
-    EXPECT_EQ(std::string(400, 'v'), body.substr(body.size() - 400));
+    // Leaving out a track makes the moov shorter, so the video's chunk offset has to follow.
+    expect_movie(body, std::string(400, 'v'));
   }
 }
 
 TEST_F(Tool, FileRangesLargerThanOneReadAreCopiedWhole) {
   // An FLV file goes out as one file range from the requested offset.
-  std::string data;
-  // The product wraps modulo 2^32, which is well defined for unsigned values. The varied bytes,
-  // beginning 0x00, 0xF7, 0xEE, make a lost, repeated or swapped block show up, which a constant
-  // fill would hide.
-  for (uint32_t i = 0; i < 3 * 1024 * 1024 + 12345; ++i) data += static_cast<char>((i * 7919u) >> 5);
+  std::string const data = numbered_bytes(3 * 1024 * 1024 + 12345);
   std::string const flv = dir.file("clip.flv");
   lt::write_file(flv, data);
   std::string const out = dir.file("out.flv");
-  lt::CommandResult whole = run({"-o", out, flv});
-  ASSERT_EQ(0, whole.exit_code) << whole.err;
-  EXPECT_EQ(data, lt::read_file(out));
-  lt::CommandResult part = run({"-o", out, flv, "start=1000000"});
-  ASSERT_EQ(0, part.exit_code) << part.err;
+  EXPECT_TRUE(same_bytes(data, body_of(out, {flv})));
   // The length is given because the literal contains zero bytes; without it the string would end
-  // after five characters. For this request the output is 13 header bytes plus 3158073 - 1000000
-  // bytes of the file.
+  // after five characters. For start=1000000 the output is 13 header bytes plus
+  // 3158073 - 1000000 bytes of the file.
   std::string const header("FLV\x01\x01\x00\x00\x00\x09\x00\x00\x00\x09", 13);
-  EXPECT_EQ(header + data.substr(1000000), lt::read_file(out));
+  // Both sides of a likely buffer size, a place further on, and the last byte of the file. Each
+  // body is shorter than the one before it, as body_of wants them.
+  for (size_t start : {size_t{65535}, size_t{65536}, size_t{1000000}, data.size() - 1}) {
+    std::string const query = "start=" + std::to_string(start);
+    SCOPED_TRACE(query);
+    EXPECT_TRUE(same_bytes(header + data.substr(start), body_of(out, {flv, query})));
+  }
 }
 
 TEST_F(Tool, ClosedPipeEndsTheToolQuietlyWithAFailure) {
